The embed-assets tool compresses the files of the page folder one after another on a single core. Scripts and pages are encoded at the highest brotli quality, so a page with several large bundles makes this build step slow while the other cores stay idle. Please let it use the cores the machine has. The generated table must stay exactly as it is today: the same streams, in the same order, with the same hashes. If files cannot be compressed, the tool should still report the first of them in key order and exit with 1.

The loop in main does everything for one file before it turns to the next. It takes the hashes, calls brotli_compress, checks the result and pushes the stream onto table.files. The hashes are cheap, but the compression is not: quality_for returns 5 for pictures and fonts that are packed already, and BROTLI_MAX_QUALITY, which is 11, for the rest. The comment above quality_for already worries about slowing the build down, so build time matters to this tool.

The files do not depend on each other. brotli_compress takes one const PageFile& and creates its own BrotliEncoderState, so two calls share no encoder. Nothing forces the calls into sequence except the way the loop is written. This makes whole files the natural unit of parallel work, and splitting a single file is not an option, because that would change its stream.

I therefore want to separate the two jobs of the loop. A new function, compress_all, compresses all files first and returns their streams in the order of its input. main then walks the files by index, computes the hashes as before and moves the matching stream into the table. The hashing stays on the main thread, because it costs little and its pushes onto script_hashes and inline_hashes would otherwise need a lock or a later merge.

The order of the result is the part I must not disturb. The table's files are meant to be sorted by key bytes, and read_page_folder delivers them that way. If workers pushed finished streams as they completed, the table would differ from run to run. So I give every file a slot in a results vector that is sized up front, and a worker writes only the slots of the files it has taken. Distinct elements of a vector can be written from different threads without a lock, and the joins make all slots readable afterwards.

For handing out work I prefer a shared atomic counter to fixed shares. With fixed shares, one worker could receive two large bundles while another receives a few icons and then waits. With the counter, each worker takes the next file when it is free. Starting one std::async task per file would also work, but it could start as many threads as there are files, and each of them would hold an encoder and an output buffer.

The order in which files are taken matters too. If a large bundle is taken last, the other workers finish and the tool waits for that one file. I sort the indices so that the slow files come first, comparing quality_for and then the size in bytes, both descending. This is a rough estimate, since a very large picture at quality 5 can take longer than a tiny page at quality 11. A wrong guess costs only some time and never changes the output.

Take three files in key order: /assets/app.js with 600000 bytes, /assets/logo.png with 900000 and /index.html with 2000. Today they are compressed in exactly that sequence. With the new ranking their pairs are (11, 600000), (5, 900000) and (11, 2000), so the workers take indices 0, 2 and 1. The streams still land in slots 0, 1 and 2, and main pushes app.js, logo.png and index.html as it does now.

Failures need the same care. Today the first file that fails in key order ends the run, its message goes to stderr and main returns 1. In compress_all I look at the slots in index order after all workers are done and return the first error found. If both app.js and index.html fail, the message is the one for app.js, even if the other worker fails earlier. The prefix "embed-assets: " and the exit code stay.

There is one visible difference on that path: the tool now attempts the remaining files before it reports the failure. I considered a flag that stops the workers at the first error. However, because the files are taken by expected cost and not by key, an earlier key might then still be untried, and the reported file would depend on timing. A failed compression should be rare, so I choose the stable message over the quicker exit.

The number of workers is the smaller of the hardware thread count and the number of files. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The calling thread works through the list as well, so only wanted - 1 helpers are started. With one file, no helper is started at all. With an empty folder, wanted is 0, no helper starts, the calling thread finds nothing to take, and main carries on with an empty list.

Starting a thread can fail with std::system_error, for example under a tight process limit. That should not break a build that works today on one thread. I catch the exception around the start loop and continue with the helpers that did start, because the calling thread can finish the list alone if necessary. An exception thrown inside a helper, such as std::bad_alloc, ends the process, and an uncaught exception in main does so today as well.

Memory use rises, because several encoders and their output buffers are alive at once, bounded by the worker count. The finished streams are all kept until the table is written in either version, so that part does not grow. One thing still has to be checked outside this code: the tool's build target must link thread support on platforms where the C library does not include it. That is probably already satisfied with a toolchain recent enough to offer std::expected.

A test should run the tool on a folder with several scripts, a page and a picture, and compare the output with the one from the sequential version, byte for byte. It should repeat the run a few times, because an ordering mistake may show only now and then. A folder with one file and an empty folder cover the small worker counts. brotli_compress also gets a comment about being called from several threads, so that nobody later gives it shared state.

@@ -4,9 +4,15 @@
 // writes the table the program serves the page from.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <brotli/encode.h>
 #include <fmt/core.h>
@@ -21,6 +27,8 @@
 
 // Pictures and fonts are compressed already; spending quality 11 on them only
 // slows the build down for a gain of a few bytes.
+// slowest_first ranks the files by this value too, as the quality weighs more on the time than the
+// size usually does.
 int quality_for(std::string_view key) {
     for (const std::string_view packed : {".webp", ".woff2", ".woff", ".png", ".jpg", ".jpeg", ".gif"})
         if (ends_with(key, packed)) return 5;
@@ -64,6 +72,8 @@
     return "'sha256-" + base64(std::span(digest.data(), length)) + "'";
 }
 
+// compress_all calls this from several threads at once, so it must work on nothing but `file` and
+// an encoder of its own.
 std::expected<std::string, std::string> brotli_compress(const PageFile& file) {
     std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
         BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
@@ -95,6 +105,57 @@
     return out;
 }
 
+namespace {
+
+// The indices of the files in the order the workers take them. A large script taken last would
+// keep one worker busy while the others have nothing left to do, so the files that probably take
+// longest come first.
+std::vector<std::size_t> slowest_first(std::span<const PageFile> files) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) {
+        return std::pair(quality_for(files[i].key), files[i].bytes.size());
+    });
+    return order;
+}
+
+// Compresses the files on all cores and gives the streams in the order of `files`. When several
+// files fail, the error is that of the first one in this order, whichever worker fails first.
+std::expected<std::vector<std::string>, std::string> compress_all(std::span<const PageFile> files) {
+    const std::vector<std::size_t> order = slowest_first(files);
+    // A worker writes only the slots of the files it has taken, so the slots need no lock.
+    std::vector<std::expected<std::string, std::string>> results(files.size());
+    std::atomic<std::size_t> next_turn = 0;
+    const auto work = [&] {
+        for (std::size_t turn = next_turn++; turn < order.size(); turn = next_turn++)
+            results[order[turn]] = brotli_compress(files[order[turn]]);
+    };
+
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t wanted =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        // The calling thread is a worker as well, hence one helper fewer than wanted.
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread can be started; the workers there are finish the list.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+
+    std::vector<std::string> streams;
+    streams.reserve(results.size());
+    for (auto& result : results) {
+        if (!result) return std::unexpected(std::move(result.error()));
+        streams.push_back(std::move(*result));
+    }
+    return streams;
+}
+
+}  // namespace
+
 }  // namespace embed
 
 int main(int argc, char** argv) {
@@ -107,8 +168,14 @@
         fmt::print(stderr, "embed-assets: {}\n", files.error());
         return 1;
     }
+    auto streams = embed::compress_all(*files);
+    if (!streams) {
+        fmt::print(stderr, "embed-assets: {}\n", streams.error());
+        return 1;
+    }
     embed::Table table;
-    for (const embed::PageFile& file : *files) {
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        const embed::PageFile& file = (*files)[i];
         // Hashes are taken from the uncompressed bytes, since a browser checks a script after
         // decoding it.
         if (file.key.ends_with(".js")) table.script_hashes.push_back(embed::policy_hash(file.bytes));
@@ -116,12 +183,7 @@
             for (const embed::InlineSource& inline_source : embed::inline_sources(file.bytes))
                 table.inline_hashes.push_back(
                     {file.key, inline_source.is_script, embed::policy_hash(inline_source.text)});
-        auto compressed = embed::brotli_compress(file);
-        if (!compressed) {
-            fmt::print(stderr, "embed-assets: {}\n", compressed.error());
-            return 1;
-        }
-        table.files.push_back({file.key, std::move(*compressed), file.bytes.size()});
+        table.files.push_back({file.key, std::move((*streams)[i]), file.bytes.size()});
     }
     // Sorted this way, the list depends only on the scripts' contents and not on their file names.
     std::ranges::sort(table.script_hashes);
